Playback is tested far more thinly than recording in the file engine's I/O tests. The wrap test compares the bytes of one read at a time from buffer 0, but it ignores where the request went and how much it asked for. The two-frame read checks just its second frame.

Please cover playback from a second buffer, several reads in flight at once, a read that fails on completion, and a recording shorter than the kept frames. Requests for played frames should be held to the expected disk offset and length. No existing check may be lost, and the engine stays as it is.

The wrap test is the main playback check I start from. It records on buffer 0, switches to PLAYING, and then reads frames 0 to 3 one after another through a single one-frame descriptor. After each callback it checks that the error is 0 and that the bytes equal the expected pattern. That proves the right data arrived, but it says nothing about the request that fetched it.

The gap is real because the bytes in a one-frame descriptor do not show how much was asked for. A read that requested 8192 bytes instead of 4096 could still leave the correct frame at the start of the descriptor, with the surplus going past its memory. The wrap test accepts that today. The request's length has to be looked at as well, and the seam already records offset and length for every io_submit call.

The two-frame read in the refusal test has a similar hole. It compares only the range from kFrame to 2 * kFrame with pattern(2, 1). If the first frame were never delivered, the test would still pass, and it does not look at the error in the completion either. The descriptor has room for three frames, so it can also show whether a read writes beyond the frames it was asked for.

Three further situations matter to a player: two buffers playing at the same time, several reads outstanding together, and a read that fails. The wrap test touches none of them, since it opens only buffer 0, waits after each read and expects error 0. I also want a recording that holds fewer frames than the ring is set to keep, because the refusal at the end of the wrap test starts from a full set of four frames.

The expected offsets follow from the layout that expect_chunk_on_disk() already uses: half a ring per buffer on either disk, then one chunk further for every second chunk. A read can start inside a chunk, so I need the same rule for any ring position. I put it into disk_offset() and let expect_chunk_on_disk() call it with k * chunk. For buffer 1 and chunk 5 that still gives 24576 + 2 * 8192 = 40960, so the write check keeps its values.

For the requests I write expect_read_requests(), which goes through the recorded submissions from a given index on and picks those whose data pointer is the descriptor. Each one must have opcode 7 and the expected offset and length, and at least one must exist. I do not demand exactly one. The kernel can refuse the real-time class to an unprivileged process, and the engine probably submits such a read again in another class.

For the same reason the helper does not check the priority. The test that asks for the real-time class inspects the first submission, and that is the right place for it. I add the helper to that test too, starting from index 0, so that a repeated request, if there is one, must also ask for the 4096 bytes at offset 4096.

The steps for playing one frame would otherwise be repeated in several tests, so they go into a small fixture, PlaybackTest, derived from FileEngineTest. Its expect_played() wipes the descriptor, queues the read, waits for the callback, and checks error, bytes and request. WrapTest derives from it and loses none of its checks: the clearing, the error check and the byte comparison all move into the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a read that never completes still ends the test at once. The parameters live in a member, because a local in the set-up function would be gone before the test ends, and whether file_setparams() copies the structure would have to be checked.

Take the wrap case of 13 writes. Its read start is 40960, so frame 1 lies at ring position 45056, which is chunk 5 plus 4096 bytes. Under the present lines the test only compares the frame with pattern(12, 1). Under the new lines it also requires a request of 4096 bytes at 2 * 8192 + 4096 = 20480. Frame 2 wraps to ring position 0 and must be fetched from offset 0.

With two buffers I use different write counts, so that the buffers stand at different ring positions. Ten writes with tags from 100 leave buffer 0 with tags 108 and 109, starting at ring position 16384. Thirteen writes with tags from 200 leave buffer 1 with tags 211 and 212, starting at 40960. Frame 0 of buffer 1 must therefore come from offset 24576 + 16384 = 40960, and its frame 2 from 24576. The reads alternate between the buffers, so a mix-up of their regions shows in both the tag and the offset.

For reads in flight together I queue frames 2, 0, 3 and 1 on four descriptors before running the mainloop. The engine promises ring order for writes, but I know of no such promise for reads. I therefore compare the set of indexes that came back instead of their order. Four completions and four distinct indexes together mean that each descriptor was called back once, and afterwards each must hold its own frame.

For the failing read I use fail_completion() with EIO on one descriptor and then play the same frame through another. The completion callback takes a positive errno value, so EIO is the value to expect, just as for a failed write. I leave out a read into misaligned memory. Some file systems probably fall back to buffered I/O for such a read, and the result would then depend on where the disk images live. The frame count must still be 4 after the failure.

The short recording is one write in a ring that keeps four frames. Frame 1 plays, frames 2 and 3 are refused with -EAGAIN, and frame 0 still plays afterwards. Neither refusal may add a submission or a callback. I check the callback count again after that last read, because a stray callback would only surface once the mainloop has run. The exact message stays with the wrap test, which already compares it for frame 4.

In the two-frame read I fill the descriptor with tag 9 first. Today it passes if the second frame equals pattern(2, 1). With the new checks the error must be 0, the first frame must equal pattern(2, 0), and the third must still equal pattern(9, 2). The request must cover 8192 bytes at offset 0, because chunk 1 is the first chunk on the second disk. All of this touches test code only, and the expectations rest on the layout and the positions that the tests already hold the engine to.

@@ -9,6 +9,17 @@
 using namespace fe_testing;
 
 namespace {
+
+// The geometry of the playback tests: chunks of two frames, six of them in a ring.
+constexpr uint64_t kChunk = 8192;
+constexpr uint64_t kRing = 49152;
+
+// Where ring position `pos` of a buffer lies on its disk, which is disk (pos / chunk) % 2. Buffer
+// 1, position 45056 of a 49152-byte ring: 24576 + 2 * 8192 + 4096 = 45056 on disk 1.
+uint64_t disk_offset(int buffer, uint64_t total, uint64_t chunk, uint64_t pos)
+{
+    return buffer * (total / 2) + (pos / chunk / 2) * chunk + pos % chunk;
+}
 
 // The smallest geometry: 4 KiB frames, two frames per chunk, 3 frames kept,
 // 4 requests: a ring of 49152 bytes, 24576 of them on each disk.
@@ -29,7 +40,7 @@
     // The buffer's region starts at half a ring per buffer on either disk, and every second chunk
     // moves one chunk further. Buffer 1, chunk 5 of a 49152-byte ring: 24576 + 2 * 8192 = 40960 on
     // disk 1.
-    uint64_t at = buffer * (total / 2) + (k / 2) * chunk;
+    uint64_t at = disk_offset(buffer, total, chunk, k * chunk);
     auto bytes = (t->*read)(static_cast<int>(k % 2), at, chunk);
     // Comparing per 4 KiB block lets a failure name the block that is wrong; a chunk of 8192 bytes
     // has two.
@@ -39,6 +50,24 @@
             << "buffer " << buffer << " chunk " << k << " block " << block << " on disk " << k % 2
             << " at " << at;
     }
+}
+
+// Checks the requests submitted for a read descriptor since submission number `from`. The kernel
+// may refuse the real-time class, so a read can take more than one request; each of them must ask
+// for the same bytes. The priority is left to the test of the real-time class.
+void expect_read_requests(size_t from, const videobuf_buffer* buf, uint64_t at, uint64_t length)
+{
+    const auto subs = aio_seam::submissions();
+    size_t found = 0;
+    for (size_t i = from; i < subs.size(); ++i) {
+        if (subs[i].data != buf)
+            continue;
+        ++found;
+        EXPECT_EQ(subs[i].opcode, 7);
+        EXPECT_EQ(subs[i].offset, static_cast<long long>(at)) << "descriptor " << buf->index;
+        EXPECT_EQ(subs[i].length, length) << "descriptor " << buf->index;
+    }
+    EXPECT_GE(found, 1u) << "no request for descriptor " << buf->index;
 }
 
 // The using-declaration makes the protected reader public here, so that a pointer to it can be
@@ -129,6 +158,8 @@
     // The request carries the descriptor's own pointer as its user data, which links a kernel
     // event to its descriptor.
     EXPECT_EQ(subs[0].data, r[0]);
+    // Should the read have been submitted again, it asked for the same frame.
+    expect_read_requests(0, r[0], kFrame, kFrame);
 }
 
 TEST_F(FileEngineTest, WritesRetireInRingOrderBehindAHeldOne)
@@ -212,6 +243,87 @@
     EXPECT_EQ(file_wframepos(priv), 6);
 }
 
+// Playback from a ring of 49152 bytes that keeps 4 frames.
+class PlaybackTest : public FileEngineTest {
+protected:
+    void set_ring()
+    {
+        params_ = default_params();
+        params_.nframes = 4;
+        params_.nbufs = 4;
+        ASSERT_EQ(params_.writesize, kChunk);
+        ASSERT_EQ(file_setparams(&params_), 0);
+        ASSERT_EQ(file_ringsize(), kRing);
+    }
+
+    // Plays one frame through r[0]: the bytes must be the given block of the write with this tag,
+    // fetched by a request for that frame alone at byte `at` of its disk.
+    void expect_played(file_priv* priv, Frames& r, uint64_t frame, uint32_t tag, uint32_t block, uint64_t at)
+    {
+        // Wipes the previous frame, so that a read which delivers nothing cannot pass on old
+        // bytes.
+        r.clear(0);
+        r[0]->first_frame = frame;
+        const size_t before = completions().size();
+        const size_t from = aio_seam::submissions().size();
+        ASSERT_EQ(file_read(priv, r[0]), 0);
+        ASSERT_TRUE(pump_completions(before + 1));
+        EXPECT_EQ(completions().back().index, r[0]->index);
+        EXPECT_EQ(completions().back().error, 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.data(0), r.data(0) + kFrame), pattern(tag, block))
+            << "frame " << frame;
+        expect_read_requests(from, r[0], at, kFrame);
+    }
+
+    file_params params_{};
+};
+
+TEST_F(PlaybackTest, EachBufferIsReadFromItsOwnRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(set_ring());
+    file_priv* b0 = open_buffer(0);
+    file_priv* b1 = open_buffer(1);
+    ASSERT_TRUE(b0 && b1);
+    Frames f0(4, 2, 0), f1(4, 2, 10);
+    // The last two writes are kept: tags 108 and 109 from ring position 16384 on in buffer 0, tags
+    // 211 and 212 from 40960 on, across the ring end, in buffer 1.
+    record(b0, f0, 10, 100);
+    record(b1, f1, 13, 200);
+    ASSERT_EQ(file_setstate(b0, PLAYING), 0);
+    ASSERT_EQ(file_setstate(b1, PLAYING), 0);
+    Frames r0(1, 1, 50), r1(1, 1, 60);
+    // The reads alternate, so that a position kept for the wrong buffer would show.
+    for (uint32_t f = 0; f < 4; ++f) {
+        ASSERT_NO_FATAL_FAILURE(expect_played(b0, r0, f, 108 + f / 2, f % 2,
+                                              disk_offset(0, kRing, kChunk, 16384 + f * kFrame)));
+        ASSERT_NO_FATAL_FAILURE(expect_played(b1, r1, f, 211 + f / 2, f % 2,
+                                              disk_offset(1, kRing, kChunk, (40960 + f * kFrame) % kRing)));
+    }
+}
+
+TEST_F(PlaybackTest, AFailedReadReachesTheCallbackAndSparesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(set_ring());
+    file_priv* priv = open_buffer(0);
+    ASSERT_NE(priv, nullptr);
+    Frames w(4, 2);
+    record(priv, w, 2, 1);
+    ASSERT_EQ(file_setstate(priv, PLAYING), 0);
+    Frames failing(1, 1, 50), r(1, 1, 51);
+    aio_seam::fail_completion(failing[0], EIO);
+    failing[0]->first_frame = 3;
+    const size_t before = completions().size();
+    ASSERT_EQ(file_read(priv, failing[0]), 0);
+    ASSERT_TRUE(pump_completions(before + 1));
+    EXPECT_EQ(completions().back().index, 50u);
+    EXPECT_EQ(completions().back().error, EIO);
+    // The recording is untouched, and the same frame plays through another descriptor. Frame 3 is
+    // the second half of chunk 1, the first chunk on the second disk.
+    EXPECT_EQ(file_nframes(priv), 4);
+    expect_played(priv, r, 3, 2, 1, kFrame);
+    EXPECT_EQ(completions().size(), before + 2);
+}
+
 // Expected byte positions after a number of 8192-byte writes. The write position is writes * 8192
 // modulo the ring of 49152, and the read start lies the 16384 kept bytes behind it, also modulo
 // the ring. For 13 writes: 106496 % 49152 = 8192, and 8192 - 16384 + 49152 = 40960.
@@ -221,7 +333,7 @@
     uint64_t read_start;
 };
 
-class WrapTest : public FileEngineTest, public ::testing::WithParamInterface<WrapCase> {};
+class WrapTest : public PlaybackTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // GoogleTest finds this by its name and argument type and uses it to show the parameter in place
 // of raw bytes.
@@ -234,11 +346,7 @@
 TEST_P(WrapTest, FrameZeroIsTheOldestFrameKept)
 {
     const WrapCase& c = GetParam();
-    file_params p = default_params();
-    p.nframes = 4;
-    p.nbufs = 4;
-    ASSERT_EQ(file_setparams(&p), 0);
-    ASSERT_EQ(file_ringsize(), 49152u);
+    ASSERT_NO_FATAL_FAILURE(set_ring());
     file_priv* priv = open_buffer(0);
     ASSERT_NE(priv, nullptr);
     Frames w(4, 2);
@@ -274,20 +382,15 @@
     // the reads cross the ring end.
     const uint64_t oldest = 2 * c.writes - 4; // frame number since the start
     for (uint64_t f = 0; f < 4; ++f) {
-        // Wipes the previous frame, so that a read which delivers nothing cannot pass on old
-        // bytes.
-        r.clear(0);
-        r[0]->first_frame = f;
-        const size_t before = completions().size();
-        ASSERT_EQ(file_read(priv, r[0]), 0);
-        ASSERT_TRUE(pump_completions(before + 1));
-        EXPECT_EQ(completions().back().error, 0);
         // Write i, from 0, has tag 1 + i and holds frames 2i and 2i + 1. For g = 17 that is tag 9,
         // block 1.
         uint64_t g = oldest + f;
-        EXPECT_EQ(std::vector<uint8_t>(r.data(0), r.data(0) + kFrame),
-                  pattern(static_cast<uint32_t>(1 + g / 2), static_cast<uint32_t>(g % 2)))
-            << "frame " << f;
+        // The frames follow the read start around the ring. With 13 writes frame 1 is at ring
+        // position 45056, byte 20480 of the second disk, and frame 2 at position 0.
+        uint64_t pos = (c.read_start + f * kFrame) % kRing;
+        ASSERT_NO_FATAL_FAILURE(expect_played(priv, r, f, static_cast<uint32_t>(1 + g / 2),
+                                              static_cast<uint32_t>(g % 2),
+                                              disk_offset(0, kRing, kChunk, pos)));
     }
 
     // Beyond the kept frames: nothing is queued.
@@ -308,6 +411,67 @@
                          ::testing::Values(WrapCase{10, 32768, 16384}, WrapCase{12, 0, 32768},
                                            WrapCase{13, 8192, 40960}),
                          [](const auto& info) { return std::to_string(info.param.writes) + "_writes"; });
+
+TEST_F(PlaybackTest, ReadsQueuedTogetherEachFillTheirOwnDescriptor)
+{
+    ASSERT_NO_FATAL_FAILURE(set_ring());
+    file_priv* priv = open_buffer(0);
+    ASSERT_NE(priv, nullptr);
+    Frames w(4, 2);
+    // Tags 12 and 13 are kept, from ring position 40960 on.
+    record(priv, w, 13, 1);
+    ASSERT_EQ(file_setstate(priv, PLAYING), 0);
+    Frames r(4, 1, 50);
+    const uint32_t wanted[] = {2, 0, 3, 1};
+    const size_t before = completions().size();
+    const size_t from = aio_seam::submissions().size();
+    for (size_t i = 0; i < 4; ++i) {
+        r.clear(i);
+        r[i]->first_frame = wanted[i];
+        ASSERT_EQ(file_read(priv, r[i]), 0);
+    }
+    ASSERT_TRUE(pump_completions(before + 4));
+    ASSERT_EQ(completions().size(), before + 4);
+    // Ring order is promised for writes only, so the reads may come back in any order, but each
+    // exactly once.
+    std::set<uint32_t> back;
+    for (size_t i = before; i < before + 4; ++i) {
+        EXPECT_EQ(completions()[i].error, 0);
+        back.insert(completions()[i].index);
+    }
+    EXPECT_EQ(back, (std::set<uint32_t>{50, 51, 52, 53}));
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t f = wanted[i];
+        EXPECT_EQ(std::vector<uint8_t>(r.data(i), r.data(i) + kFrame), pattern(12 + f / 2, f % 2))
+            << "frame " << f;
+        expect_read_requests(from, r[i], disk_offset(0, kRing, kChunk, (40960 + f * kFrame) % kRing), kFrame);
+    }
+}
+
+TEST_F(PlaybackTest, AShortRecordingEndsAtItsLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(set_ring());
+    file_priv* priv = open_buffer(0);
+    ASSERT_NE(priv, nullptr);
+    Frames w(4, 2);
+    // Two frames, where the ring would keep four.
+    record(priv, w, 1, 7);
+    EXPECT_EQ(file_nframes(priv), 2);
+    ASSERT_EQ(file_setstate(priv, PLAYING), 0);
+    Frames r(1, 1, 50);
+    ASSERT_NO_FATAL_FAILURE(expect_played(priv, r, 1, 7, 1, kFrame));
+    const size_t before = completions().size();
+    const size_t subs = aio_seam::submissions().size();
+    for (uint64_t f = 2; f < 4; ++f) {
+        r[0]->first_frame = f;
+        EXPECT_EQ(file_read(priv, r[0]), -EAGAIN) << "frame " << f;
+    }
+    EXPECT_EQ(aio_seam::submissions().size(), subs);
+    // The refusals do not end the playback. This read runs the mainloop, so a callback for a
+    // refused one would be counted here.
+    ASSERT_NO_FATAL_FAILURE(expect_played(priv, r, 0, 7, 0, 0));
+    EXPECT_EQ(completions().size(), before + 1);
+}
 
 TEST_F(FileEngineTest, RequestsThatCannotBeServedAreRefused)
 {
@@ -365,9 +529,17 @@
     // block 1.
     three[0]->frames = 2;
     const size_t before = completions().size();
+    // The descriptor has room for a third frame, which the read must leave alone.
+    three.fill(0, 9);
+    const size_t from = aio_seam::submissions().size();
     EXPECT_EQ(file_read(priv, three[0]), 0);
     ASSERT_TRUE(pump_completions(before + 1));
+    EXPECT_EQ(completions().back().error, 0);
+    EXPECT_EQ(std::vector<uint8_t>(three.data(0), three.data(0) + kFrame), pattern(2, 0));
     EXPECT_EQ(std::vector<uint8_t>(three.data(0) + kFrame, three.data(0) + 2 * kFrame), pattern(2, 1));
+    EXPECT_EQ(std::vector<uint8_t>(three.data(0) + 2 * kFrame, three.data(0) + 3 * kFrame), pattern(9, 2));
+    // Chunk 1 is the first one on the second disk; one request covers both frames.
+    expect_read_requests(from, three[0], 0, 2 * kFrame);
 }
 
 // ---- the state machine -----------------------------------------------------
